A slider with wholeNumbers set looks just like a continuous one, so players cannot see where the handle can stop. Show a mark along the track at each whole number between the limits, but draw no marks when they would be too crowded to read.

At the end of Draw the code works out `pixels`, the smaller absolute scale, and adds the handle circle. Nothing there depends on `wholeNumbers`, although the header says that this option rounds values to whole numbers. A player therefore sees a smooth track and only discovers the stops when the handle jumps. Draw already has the screen rect, the limits and the direction, so the marks need no new state.

I put the marks just before the circle, so the handle covers them, and draw them in `handleColor`, which has to stand out against the track and the fill anyway. A separate mark colour would need another reflected field, which is too much for this. Each mark spans the full breadth of the track. It is two canvas units thick but at least one pixel, so it survives a small scale. Its position comes from `InverseLerp` over `minValue` and `maxValue`, flipped when `reversed()`, so swapped limits and all four directions work.

Take limits 0 and 4 on a horizontal rect from x 100 to 300 at scale 1. At present the circle is the only thing added at this point. With the marks, quads 2 pixels wide are centred on x 150, 200 and 250. With limits 0 and 100, the marks would be 2 pixels apart, less than the required four thicknesses, or 8 pixels, so they are all left out. This spacing check also keeps the loop short for huge limits. Counting up from the floor of the lower limit, instead of repeatedly adding 1 to the mark's value, means the loop still ends where a float is too large to resolve a step of 1.

Marks lie strictly between the limits, because the ends of the track already show the extremes. Limits 0.5 and 2.5 on the same rect give marks at 150 and 250, for the values 1 and 2. A test should pin down the mark positions, their absence for crowded limits, and an unchanged command list when `wholeNumbers` is off. The existing screenshot test sets its slider to 0.5, so it probably uses a continuous one and is not affected.

@@ -3,7 +3,7 @@
  * drag goes through SetFromPointer, which reduces the point to 0..1 along the direction, then
  * SetNormalizedValue, which maps it onto the limits. These and the public setters end in Set,
  * which clamps, stores and notifies. Awake writes value_ directly, so correcting loaded data
- * notifies nobody.
+ * notifies nobody. With wholeNumbers set, Draw also marks the whole numbers between the limits.
  */
 #include "engine/ui/Slider.h"
 
@@ -110,6 +110,24 @@
     // The smaller scale keeps the handle a circle under uneven scaling, and fabs keeps its radius
     // from going negative on a mirrored element.
     const float pixels = Mathf::Min(std::fabs(frame.scale.x), std::fabs(frame.scale.y));
+    if (wholeNumbers) {
+        // One mark per whole number strictly between the limits, under the handle. Marks closer
+        // than four times their thickness would be hard to tell apart, so then none are drawn.
+        const float low = Mathf::Min(minValue, maxValue);
+        const float high = Mathf::Max(minValue, maxValue);
+        const float thickness = Mathf::Max(1.0f, 2 * pixels);
+        if ((horizontal() ? r.width : r.height) >= 4 * thickness * (high - low)) {
+            for (float i = 1; Mathf::Floor(low) + i < high; ++i) {
+                const float n = Mathf::InverseLerp(minValue, maxValue, Mathf::Floor(low) + i);
+                const float at = reversed() ? 1 - n : n;
+                Rect mark = r;
+                (horizontal() ? mark.x : mark.y) +=
+                    (horizontal() ? r.width : r.height) * at - thickness * 0.5f;
+                (horizontal() ? mark.width : mark.height) = thickness;
+                list.AddQuad(mark, {0, 0, 1, 1}, handleColor, nullptr);
+            }
+        }
+    }
     list.AddCircle(handle, handleSize * 0.5f * pixels, handleColor);
 }
 
